The colour match tests convert colour arrays out of RGB or CMYK, but no test starts from XYZ or Lab values and ends in RGB or CMYK. A mistake in that direction, for example a black-point compensation applied the wrong way round, would go unnoticed. Please cover conversions from XYZ and Lab into RGB and from Lab into the printer's CMYK. Include compensated conversions, refusal without profiles, for bad arguments and for a source black of 100, and the effect of replacing the output profile. Existing checks should stay as they are.

The match interface declares overloads that take XYZ or Lab values and return RGB, and one that takes Lab values and returns CMYK. The tests around the places I touch all go the other way: they feed RGB values in and read a result in another space. The overloads that come back into a device space therefore have no case of their own, although callers can use them just as directly.

This matters most for intent four. Black-point compensation is not symmetric: exchanging the source and destination black gives a different factor, and a calculation that confuses the two can still look right when only one direction is exercised. White does not reveal such a mistake either, because the compensation keeps it fixed for any factor. A useful test needs a dark colour, converted in the reverse direction, with an expected value that comes from arithmetic.

I request both black points explicitly, 5 for an XYZ source and 0 for an sRGB output, so that no estimate takes part. The factor is then (100 - 0) / (100 - 5), about 1.0526. The XYZ input 4.8211, 5, 4.12605 is 0.05 of the D50 white, so compensation brings it to zero and the RGB result has to be black. D50 white has to come back as 1, 1, 1.

The same dark XYZ input under plain relative colorimetric intent gives a useful contrast. A luminance of 0.05 encoded with the sRGB curve is 1.055 * 0.05^(1/2.4) - 0.055, about 0.248 in each channel. Checking both numbers shows that the zero is produced by the compensation and is not merely the result of dark values being clipped. With the present lines, neither 0 nor 0.248 is checked for this input.

I also want a colour that is neither black nor white to pass through both compensated directions. A match with blacks 0 and 5 followed by one with blacks 5 and 0 multiplies by 0.95 and then divides by it, with offsets that cancel. RGB 0.2, 0.4, 0.6 must therefore return to itself within a small tolerance. A swapped factor in the reverse direction would darken or lighten it visibly.

Round trips alone have a weakness: two errors that cancel each other pass. For Lab I therefore add neutral colours whose RGB is known without a forward conversion. Lab 100, 0, 0 is white and Lab 0, 0, 0 is black. Lab 50, 0, 0 has a luminance of about 0.184, which the sRGB curve encodes as about 0.466.

The alternative would be to compare every reverse conversion with a transform that lcms2 creates directly. That brings in more setup and mostly repeats what the engine presumably does internally. Arithmetic on neutral colours is shorter, and it is easier to see why a number is expected. I prefer it here and use round trips for the saturated colours, where hand calculation would need the profile's colorants.

The tolerances need some care. The RGB results pass through profile curves, and near black the sRGB curve is steep, so a tiny error in XYZ grows by more than a factor of ten. I allow 0.01 where a value is calculated for a neutral colour and 0.005 for white and for round trips. The gap between the compensated 0 and the uncompensated 0.248 is far larger than either tolerance.

The printer direction is different, because the table from Lab to ink and the table from ink to Lab are separate approximations in the profile. An exact return is not to be expected, so I choose three moderate colours that should lie well inside the gamut and allow 3 units on L, a and b. I also require every ink to lie between 0 and 1, since the world interface says that device outputs are clamped to that range.

Refusals deserve the same treatment. A match from the default factory already has to refuse an RGB array, and the XYZ and Lab overloads should refuse as well when there is no profile. For a Lab input and an RGB output, a count of zero, a null input and a CMYK destination must all fail. The source black point must still read -1 afterwards, because a refused call should not prepare the worlds. An accepted call then has to show the requested 5 and 0.

That accepted call can carry one more number. Lab 50, 0, 0 has a luminance of about 18.42 on the scale of 100. With a source black of 5 it becomes (18.42 - 5) / 0.95, about 14.13, which encodes to about 0.412 instead of 0.466. This confirms compensation from Lab as well as from XYZ.

A requested source black of 100 makes the divisor zero whichever profile is the source. The present case starts from sRGB and expects a failed conversion and a factor of -1. I add the XYZ source with the same expectation, because the requested luminance alone makes the factor impossible and the colour space has no part in it.

Replacing the output profile is naturally observed from Lab, since the input colour then keeps its meaning while the RGB numbers change. A path that names no profile must return false and leave the result equal to the previous one. After a change to Adobe RGB, the reddish Lab 50, 40, 30 needs less red: roughly 0.65 against 0.73 in sRGB. I require a drop of more than 0.02, which is well below that difference but above rounding.

Comparing three RGB channels recurs in most of these cases, so a small helper with a label keeps the failures readable, and a named D50 white avoids repeating its three numbers in the new code. The existing expectations can stay untouched, because each new case either uses its own match or only adds refused calls to the match without profiles. The exact numbers still depend on the installed sRGB profile using the usual curve, which is probably so, and the 0.01 tolerance even leaves room for a plain 2.2 gamma on the neutral colours.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// The D50 white on the 0 to 100 scale of the colour values.
+const XYZColor d50White{96.422, 100.0, 82.521};
+
+// Compares all three channels of an RGB colour; the label tells which colour of a test failed.
+void expectRgbNear(const rgbColor& actual, const rgbColor& expected, double tolerance, const char* label) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << label << " r";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << label << " g";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << label << " b";
+}
+
 // Reads row 0 of an image with 8-bit samples; on 16-bit data it would return half a sample.
 unsigned byteAt(const tCM_ColorImageIF& image, int x, int c) {
     return *static_cast<const unsigned char*>(image.data(0, x, c));
@@ -70,6 +80,10 @@
     EXPECT_EQ(empty->inputProfile(), nullptr);
     EXPECT_EQ(empty->renderingIntent(), W::ri_Perceptual);
     EXPECT_FALSE(empty->matchColors(&in, &out, 1));
+    // The overloads that start from XYZ or Lab values refuse in the same way.
+    const LabColor labIn{50, 0, 0};
+    EXPECT_FALSE(empty->matchColors(&d50White, &out, 1, false, false));
+    EXPECT_FALSE(empty->matchColors(&labIn, &out, 1));
     // Without an input profile the camera-profile settings answer neutrally.
     EXPECT_EQ(empty->temperature(), 0.0);
     EXPECT_FALSE(empty->isD65_10degree());
@@ -136,6 +150,62 @@
     EXPECT_NEAR(values[0].Z, 4.12605, 1e-9);
     EXPECT_NEAR(values[1].X, 96.422, 1e-9);
     EXPECT_NEAR(values[1].Z, 82.521, 1e-9);
+}
+
+TEST(ColorMatch, BlackPointCompensationFromXyzUndoesTheForwardOne) {
+    // The profiles and black points of the forward match above, exchanged.
+    Match back = match(xyz, sRGB, W::ri_RelativeColorimetricBPC, 5.0, 0.0);
+    // The first colour is 0.05 of the white, which is the source black.
+    const XYZColor in[2] = {{4.8211, 5.0, 4.12605}, d50White};
+    rgbColor out[2]{};
+    ASSERT_TRUE(back->matchColors(in, out, 2, false, false));
+    EXPECT_EQ(back->blackPointComp_srcY(), 5.0);
+    EXPECT_EQ(back->blackPointComp_dstY(), 0.0);
+    // (100 - 0) / (100 - 5), the reciprocal of the forward factor 0.95.
+    EXPECT_NEAR(back->blackPointCompensationScaleFactor(), 100.0 / 95.0, 1e-12);
+    expectRgbNear(out[0], {0, 0, 0}, 0.01, "black");
+    expectRgbNear(out[1], {1, 1, 1}, 0.005, "white");
+
+    // Without compensation the same dark grey keeps its luminance of 0.05, which the sRGB curve
+    // encodes as 1.055 * 0.05^(1/2.4) - 0.055 = 0.248.
+    Match relative = match(xyz, sRGB, W::ri_RelativeColorimetric);
+    rgbColor plain{};
+    ASSERT_TRUE(relative->matchColors(in, &plain, 1, false, false));
+    expectRgbNear(plain, {0.248, 0.248, 0.248}, 0.01, "uncompensated");
+
+    // Forward and back together leave any colour where it was.
+    Match forward = match(sRGB, xyz, W::ri_RelativeColorimetricBPC, 0.0, 5.0);
+    const rgbColor start{0.2, 0.4, 0.6};
+    XYZColor lifted{};
+    rgbColor end{};
+    ASSERT_TRUE(forward->matchColors(&start, &lifted, 1, false, false));
+    ASSERT_TRUE(back->matchColors(&lifted, &end, 1, false, false));
+    expectRgbNear(end, start, 0.005, "round trip");
+}
+
+TEST(ColorMatch, XyzAndLabColoursConvertToRgb) {
+    const rgbColor in[3] = {{0.2, 0.4, 0.6}, {0.8, 0.3, 0.1}, {0.5, 0.5, 0.5}};
+    XYZColor xyzValues[3]{};
+    LabColor labValues[3]{};
+    ASSERT_TRUE(match(sRGB, xyz, W::ri_RelativeColorimetric)->matchColors(in, xyzValues, 3, false, false));
+    ASSERT_TRUE(match(sRGB, lab, W::ri_RelativeColorimetric)->matchColors(in, labValues, 3));
+    Match fromXyz = match(xyz, sRGB, W::ri_RelativeColorimetric);
+    Match fromLab = match(lab, sRGB, W::ri_RelativeColorimetric);
+    rgbColor out[3]{};
+    ASSERT_TRUE(fromXyz->matchColors(xyzValues, out, 3, false, false));
+    for (int i = 0; i < 3; ++i)
+        expectRgbNear(out[i], in[i], 0.005, "from XYZ");
+    ASSERT_TRUE(fromLab->matchColors(labValues, out, 3));
+    for (int i = 0; i < 3; ++i)
+        expectRgbNear(out[i], in[i], 0.005, "from Lab");
+
+    // Neutral colours can be worked out without a forward conversion: L 50 is a luminance of
+    // 0.184, which the sRGB curve encodes as 0.466.
+    const LabColor neutrals[3] = {{100, 0, 0}, {50, 0, 0}, {0, 0, 0}};
+    ASSERT_TRUE(fromLab->matchColors(neutrals, out, 3));
+    expectRgbNear(out[0], {1, 1, 1}, 0.005, "L 100");
+    expectRgbNear(out[1], {0.466, 0.466, 0.466}, 0.01, "L 50");
+    expectRgbNear(out[2], {0, 0, 0}, 0.01, "L 0");
 }
 
 TEST(ColorMatch, BlackPointCompensationOfImagesHonoursTheLayout) {
@@ -181,6 +251,11 @@
     EXPECT_FALSE(hundred->matchColors(&in, &out, 1, false, false));
     // -1 reports that no usable factor was found.
     EXPECT_EQ(hundred->blackPointCompensationScaleFactor(), -1.0);
+    // The divisor depends on the requested luminance alone, so an XYZ source fails as well.
+    Match hundredXyz = match(xyz, sRGB, W::ri_RelativeColorimetricBPC, 100.0, 0.0);
+    rgbColor rgbOut{};
+    EXPECT_FALSE(hundredXyz->matchColors(&d50White, &rgbOut, 1, false, false));
+    EXPECT_EQ(hundredXyz->blackPointCompensationScaleFactor(), -1.0);
     Match grayOut = match(sRGB, gray, W::ri_RelativeColorimetricBPC);
     Image rgb(tCM_ColorImageIF::createColorImage(2, 2, CS::cs_RGB, 8, 3, 0, false));
     Image grayImage(tCM_ColorImageIF::createColorImage(2, 2, CS::cs_GRAY, 8, 1, 0, false));
@@ -245,6 +320,23 @@
     EXPECT_EQ(m->blackPointComp_srcY(), 0.0);
 }
 
+TEST(ColorMatch, RefusedCallsFromLabBuildNoWorlds) {
+    Match m = match(lab, sRGB, W::ri_RelativeColorimetricBPC, 5.0, 0.0);
+    const LabColor in{50, 0, 0};
+    rgbColor out{};
+    cmykColor ink{};
+    EXPECT_FALSE(m->matchColors(&in, &out, 0));
+    EXPECT_FALSE(m->matchColors(static_cast<const LabColor*>(nullptr), &out, 1));
+    EXPECT_FALSE(m->matchColors(&in, &ink, 1)); // the output is RGB, not CMYK
+    EXPECT_EQ(m->blackPointComp_srcY(), -1.0);
+    ASSERT_TRUE(m->matchColors(&in, &out, 1));
+    EXPECT_EQ(m->blackPointComp_srcY(), 5.0);
+    EXPECT_EQ(m->blackPointComp_dstY(), 0.0);
+    // L 50 is Y = 18.42. Compensation makes it (18.42 - 5) / 0.95 = 14.13, which the sRGB curve
+    // encodes as 0.412.
+    expectRgbNear(out, {0.412, 0.412, 0.412}, 0.01, "compensated L 50");
+}
+
 TEST(ColorMatch, SettingsDropOrKeepTheWorlds) {
     Match m = match(sRGB, lab, W::ri_RelativeColorimetricBPC, 0.0, 5.0);
     const rgbColor rgb{0.2, 0.4, 0.6};
@@ -279,6 +371,20 @@
     LabColor adobe{};
     ASSERT_TRUE(m->matchColors(&rgb, &adobe, 1));
     EXPECT_GT(std::fabs(adobe.a - relative.a) + std::fabs(adobe.b - relative.b), 1.0);
+
+    // The output profile follows the same rules. A Lab input keeps its meaning, so only the RGB
+    // numbers can move.
+    Match back = match(lab, sRGB, W::ri_RelativeColorimetric);
+    const LabColor reddish{50, 40, 30};
+    rgbColor before{}, kept{}, after{};
+    ASSERT_TRUE(back->matchColors(&reddish, &before, 1));
+    EXPECT_FALSE(back->setOutputProfile(QStringLiteral("/nonexistent/profile.icc")));
+    ASSERT_TRUE(back->matchColors(&reddish, &kept, 1));
+    expectRgbNear(kept, before, 1e-9, "kept output profile");
+    ASSERT_TRUE(back->setOutputProfile(adobeRGB));
+    ASSERT_TRUE(back->matchColors(&reddish, &after, 1));
+    // The same colour needs less red in Adobe RGB: about 0.65 against 0.73 in sRGB.
+    EXPECT_GT(before.r - after.r, 0.02);
 }
 
 TEST(ColorMatch, OutputWhitePointOverrideReachesBothImagePaths) {
@@ -342,6 +448,27 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(word(*out, i, c) / 655.35, cases[i].cmyk[c], 0.3) << i << " " << c;
+}
+
+TEST(ColorMatch, LabColoursReachThePrinterAndReturn) {
+    Match toInk = match(lab, fogra39, W::ri_RelativeColorimetric);
+    Match toLab = match(fogra39, lab, W::ri_RelativeColorimetric);
+    // Moderate colours inside the printer's gamut, so that none of them is clipped.
+    const LabColor in[3] = {{50, 0, 0}, {70, 20, 20}, {40, -10, -15}};
+    cmykColor ink[3]{};
+    LabColor out[3]{};
+    ASSERT_TRUE(toInk->matchColors(in, ink, 3));
+    ASSERT_TRUE(toLab->matchColors(ink, out, 3));
+    for (int i = 0; i < 3; ++i) {
+        for (double amount : {ink[i].c, ink[i].m, ink[i].y, ink[i].k}) {
+            EXPECT_GE(amount, 0.0) << i;
+            EXPECT_LE(amount, 1.0) << i;
+        }
+        // The profile holds a separate table for each direction, so the return is approximate.
+        EXPECT_NEAR(out[i].L, in[i].L, 3.0) << i;
+        EXPECT_NEAR(out[i].a, in[i].a, 3.0) << i;
+        EXPECT_NEAR(out[i].b, in[i].b, 3.0) << i;
+    }
 }
 
 TEST(ColorMatch, ImageRoadRefusesMismatchedImagesUntouched) {
